When pixmason opens its window without --state-dir and finds no home directory, it keeps no recovery copies and does not say so at start-up. Someone could draw for hours believing that a crash or a signal leaves a copy behind. Say it at start-up on standard error, and also in the window unless its message line is already needed for a start-up problem. The line should mention --state-dir as the remedy.

The window run takes its recovery directory from `commandLine.stateDirectory` and falls back to `DefaultStateDirectory()` when that is empty. The fallback is documented to return an empty string when there is no home to find, and an empty `options.stateDirectory` means that no recovery copies are kept. The present assignment passes that empty string on without a word. For a scripted run an empty directory is a normal choice, so the code that receives the options probably cannot tell it from a failure. The place that makes the choice is where the difference is known, so the message belongs here.

I put the choice and the message together in one small helper, `ChooseStateDirectory`. A directory given on the command line is returned at once, and a default that was found is returned unchanged. Only a missing default produces the new line. I considered refusing to start, but a user without a home can still draw and save, so that would be too harsh. Falling back to the working directory would leave files where nobody asked for them.

Standard error alone is not enough, because a window started from a desktop launcher may have no terminal that anyone reads. The host interface has `ShowNotice` for this kind of message: its documentation gives a recovery copy that cannot be kept as the example, and says the line stays until the next keystroke. The alternative is `options.startMessage`, but that is meant for a start file that cannot be used, and the key that dismisses it does nothing else. I would rather not cost the user a keystroke for this.

`ShowNotice` draws over the message line, and a non-empty `startProblem` is shown on that same line. If both appeared, the notice would hide the reason why the file could not be opened. In that case the helper writes only to standard error and leaves the message line to the start problem. The offer of a kept drawing should not clash with the notice, since without a state directory there are no copies to offer. The notice is set before the program has drawn its first frame, so it still has to be checked that the window host holds it until then.

With `--state-dir /tmp/pm`, both the present code and the new code set `options.stateDirectory` to `/tmp/pm` and print nothing about it. With no option, no usable `XDG_STATE_HOME` and no home, both set it to the empty string, but the new code also writes `pixmason: no home directory, so no recovery copies are kept; use --state-dir DIR` to standard error. If `startProblem` is empty, the window shows the same text without the program's name. A test should pin down the silent case with an explicit directory, the line on standard error when none is found, and that a start problem stays readable in the window.

@@ -57,6 +57,23 @@
   std::thread thread_;
 };
 
+// Where this run keeps its recovery copies: the directory asked for, else the
+// user's own. Empty when there is no home to put one in: the run then keeps no
+// copies, and the user is told at once, while --state-dir can still help. The
+// window shows the line too, since a window started from a desktop may have no
+// terminal; but not when `messageLineTaken`, as the notice would cover what
+// the message line has to say.
+std::string ChooseStateDirectory(const CommandLine& commandLine, WindowHost& host, bool messageLineTaken) {
+  if (!commandLine.stateDirectory.empty()) return commandLine.stateDirectory;
+  std::string directory = DefaultStateDirectory();
+  if (directory.empty()) {
+    const std::string line = "no home directory, so no recovery copies are kept; use --state-dir DIR";
+    WriteStandardError("pixmason: " + line + "\n");
+    if (!messageLineTaken) host.ShowNotice(line);
+  }
+  return directory;
+}
+
 }  // namespace
 
 int RunWindow(const CommandLine& commandLine, const std::optional<Sheet>& startSheet, const std::string& startProblem) {
@@ -72,7 +89,9 @@
                        " does not fit the desktop; using --scale " + std::to_string(host->Scale()) + "\n");
   }
   ProgramOptions options;
-  options.stateDirectory = commandLine.stateDirectory.empty() ? DefaultStateDirectory() : commandLine.stateDirectory;
+  // A start problem is shown on the message line, where a notice would hide it.
+  const bool messageLineTaken = !startProblem.empty();
+  options.stateDirectory = ChooseStateDirectory(commandLine, *host, messageLineTaken);
   options.watchSignals = true;
   options.realTime = true;
   options.startMessage = startProblem;
